The resting values of a device slot are spelled out too many times. DeviceSlot has member defaults, ResetSlot repeats them as literals, and the slot getters repeat them again for a letter outside 'A'..'Z'. If one copy changes and another does not, a removed device or a bad letter reads differently from an untouched slot. Make the member defaults the single source for both. The seven slot setters and seven slot getters should also stop restating the bad-letter rule one by one. Return values, stored values and lock-free access must stay as they are.

A slot has a resting state: status Free, outcome None, stage and result 0, progress -1 and no duplicate serial. The comment on the constructor says that slot fields keep their member defaults, so DeviceSlot already defines that state. ResetSlot nevertheless writes the same six values as literals, and the getters write them once more as the answer for a letter that has no slot.

Nothing ties these copies together. If someone changes the resting value of progress in DeviceSlot, a new table shows the new value, a slot that went through ResetSlot shows -1, and GetDeviceProgress for a bad letter also shows -1. The compiler accepts that without complaint. The values agree today, so this is a maintenance weakness and not a wrong result.

The second awkwardness is the shape of the accessors. Each of the seven setters fetches the slot, tests it for nullptr, returns 0, assigns one field and returns 1. Each of the seven getters fetches the slot and chooses between a fallback and a load. Only the field and the value differ, yet the rule about bad letters has to be read fourteen times to be sure that it is the same everywhere.

I want the resting state to come from an actual DeviceSlot that nobody writes to. BlankSlot returns a reference to a const, default-initialised slot, so its fields hold whatever the member defaults say. ResetSlot copies from it, and a getter without a slot reads from it. After that, changing a member default changes the fresh slot, the reset slot and the bad-letter answer together.

BlankSlot is a function with a local static, not a namespace-scope object. The header makes InvalidDeviceHandle a function so that a table built during static initialisation can rely on it, and the same concern applies here. A namespace-scope blank slot in this file might not be initialised yet when another file's static code calls a getter. A local static is initialised on first use, and the language makes that initialisation safe when two threads arrive at once.

For the accessors I use two small function templates, StoreField and LoadField, which take the slot pointer and a pointer to the member. The template parameter is needed because handle is an atomic void* while the other fields are atomic int32_t. Both templates live in an unnamed namespace and work on DeviceSlot, which is a public type, so the class declaration does not change. Each accessor passes the result of Slot(letter), so the private lookup stays inside the member functions.

I considered giving LoadField an explicit fallback argument. That would shorten the getters, but the literals would still stand in each of them, which is the duplication I want to remove. I also considered letting the lookup hand out a dummy slot for bad letters. Setters would then write into that dummy, and a later read with a bad letter would return the written value instead of the default. Keeping nullptr as the sign for "no slot" avoids that, and only the read path falls back to the const blank slot.

ResetSlot must not copy the whole blank slot. Atomics are not assignable from each other, and two members have to survive a reset: driveLetter, which is fixed, and handle, which the worker that opened it closes. So I list the six fields to restore in kResetFields and loop over them. The array keeps today's order, with status first, so a reader without the lock sees the stores happen in the same sequence as now.

Take the letter 'c' as an example. At present GetDeviceProgress('c') has no slot and returns the literal -1, and SetDeviceProgress('c', 40) returns 0 and stores nothing. With the new lines LoadField gets nullptr, reads progress from the blank slot and returns -1, the member default. StoreField gets nullptr and returns 0 before it touches any field. The caller gets the same two answers.

Now take 'C' after SetDeviceProgress('C', 40). That call returns 1 in both forms, and GetDeviceProgress('C') returns 40. When ResetSlot then runs on that slot, the present lines store -1 from a literal, while the new loop stores the blank slot's progress, which is -1 as well. A handle stored for 'C' before the reset is still there afterwards, because handle is not in kResetFields.

Two getters need some care. GetDeviceDuplicateSerial returns bool, and any nonzero stored value counts as true, so the comparison with 0 stays in the accessor and applies to the loaded value; a bad letter loads 0 and gives false. GetDeviceHandle returns InvalidDeviceHandle() for a bad letter today, and the member default of handle is that same value, so reading the blank slot gives an identical pointer. The status and outcome accessors keep their casts between the enums and int32_t.

Locking does not change. StoreField performs one atomic store and LoadField one atomic load, with the default memory order that the present assignments and loads use. The supervision code reads the result, the progress and the duplicate flag through these getters, and the burn worker writes through the setters, so neither side may start to wait on the list mutex. The blank slot is const and is never written after its initialisation, so concurrent reads of it are safe.

The comments have to follow the code. The explanation above SetDeviceStatus, that no lock is needed and that a letter outside 'A'..'Z' returns 0 without changing anything, holds for all the setters, so it moves to StoreField. The remark in GetDeviceHandle about the all-bits-set value becomes one case of the general rule on LoadField. The remark about nonzero values stays where it is, since it concerns only the duplicate flag. The comment above ResetSlot about Free and Ready remains correct.

A test should pin the link between the three states instead of the literals alone. For a bad letter such as 'c', each slot getter should equal what a fresh table returns for 'A', and each setter should return 0. A second test should fill all the fields of a listed letter, remove it from the list, and expect the six reset fields to match the fresh slot while the handle keeps its stored value. These expectations hold under the present lines too, so they guard the rewrite from both sides.

@@ -8,6 +8,46 @@
 
 namespace ardentix {
 
+namespace {
+
+// A slot as the member defaults of DeviceSlot leave it: the one source of the values that ResetSlot
+// puts back and that a letter without a slot reads. A function, not a constant, so code that runs
+// during static initialisation sees it.
+const DeviceSlot& BlankSlot() {
+  static const DeviceSlot blank{};
+  return blank;
+}
+
+// The fields ResetSlot puts back, in this order. handle is left out on purpose: the worker that
+// opened it closes it.
+constexpr std::atomic<int32_t> DeviceSlot::*kResetFields[] = {
+    &DeviceSlot::status,
+    &DeviceSlot::outcome,
+    &DeviceSlot::stage,
+    &DeviceSlot::result,
+    &DeviceSlot::progress,
+    &DeviceSlot::duplicateSerial,
+};
+
+// Takes no lock because it writes one atomic field. Without a slot (a letter outside 'A'..'Z') it
+// returns 0 and changes nothing.
+template <typename T>
+int StoreField(DeviceSlot* slot, std::atomic<T> DeviceSlot::*field, T value) {
+  if (slot == nullptr) return 0;
+  (slot->*field) = value;
+  return 1;
+}
+
+// Takes no lock because it reads one atomic field. Without a slot it reads the blank one, so a bad
+// letter gives the same value as a slot nobody has written to.
+template <typename T>
+T LoadField(const DeviceSlot* slot, std::atomic<T> DeviceSlot::*field) {
+  const DeviceSlot& source = slot == nullptr ? BlankSlot() : *slot;
+  return (source.*field).load();
+}
+
+}  // namespace
+
 // Only the letter field is set here; every other slot field keeps its member default.
 DeviceSlotTable::DeviceSlotTable() {
   for (int i = 0; i < kDeviceSlotCount; ++i) slots_[i].driveLetter = char('A' + i);
@@ -31,12 +71,8 @@
 // Status returns to Free. A caller that needs another status sets it afterwards, as
 // AddToDeviceList does with Ready.
 void DeviceSlotTable::ResetSlot(DeviceSlot& slot) {
-  slot.status = int32_t(DeviceStatus::Free);
-  slot.outcome = int32_t(BurnOutcome::None);
-  slot.stage = 0;
-  slot.result = 0;
-  slot.progress = -1;
-  slot.duplicateSerial = 0;
+  const DeviceSlot& blank = BlankSlot();
+  for (const auto field : kResetFields) (slot.*field) = (blank.*field).load();
 }
 
 // Gives a vacated tail entry letter 0, so FindLocked and GetListedLetter no longer match it.
@@ -177,92 +213,61 @@
   return 1;
 }
 
-// Takes no lock because it writes one atomic field. A letter outside 'A'..'Z' returns 0 without
-// changing anything.
 int DeviceSlotTable::SetDeviceStatus(char letter, DeviceStatus status) {
-  DeviceSlot* s = Slot(letter);
-  if (s == nullptr) return 0;
-  s->status = int32_t(status);
-  return 1;
+  return StoreField(Slot(letter), &DeviceSlot::status, int32_t(status));
 }
 
 DeviceStatus DeviceSlotTable::GetDeviceStatus(char letter) const {
-  const DeviceSlot* s = Slot(letter);
-  return s == nullptr ? DeviceStatus::Free : DeviceStatus(s->status.load());
+  return DeviceStatus(LoadField(Slot(letter), &DeviceSlot::status));
 }
 
 int DeviceSlotTable::SetDeviceStage(char letter, int32_t code) {
-  DeviceSlot* s = Slot(letter);
-  if (s == nullptr) return 0;
-  s->stage = code;
-  return 1;
+  return StoreField(Slot(letter), &DeviceSlot::stage, code);
 }
 
 int32_t DeviceSlotTable::GetDeviceStage(char letter) const {
-  const DeviceSlot* s = Slot(letter);
-  return s == nullptr ? 0 : s->stage.load();
+  return LoadField(Slot(letter), &DeviceSlot::stage);
 }
 
 int DeviceSlotTable::SetDeviceResult(char letter, int32_t code) {
-  DeviceSlot* s = Slot(letter);
-  if (s == nullptr) return 0;
-  s->result = code;
-  return 1;
+  return StoreField(Slot(letter), &DeviceSlot::result, code);
 }
 
 int32_t DeviceSlotTable::GetDeviceResult(char letter) const {
-  const DeviceSlot* s = Slot(letter);
-  return s == nullptr ? 0 : s->result.load();
+  return LoadField(Slot(letter), &DeviceSlot::result);
 }
 
 int DeviceSlotTable::SetDeviceProgress(char letter, int32_t percent) {
-  DeviceSlot* s = Slot(letter);
-  if (s == nullptr) return 0;
-  s->progress = percent;
-  return 1;
+  return StoreField(Slot(letter), &DeviceSlot::progress, percent);
 }
 
 int32_t DeviceSlotTable::GetDeviceProgress(char letter) const {
-  const DeviceSlot* s = Slot(letter);
-  return s == nullptr ? -1 : s->progress.load();
+  return LoadField(Slot(letter), &DeviceSlot::progress);
 }
 
 int DeviceSlotTable::SetDeviceDuplicateSerial(char letter, bool duplicate) {
-  DeviceSlot* s = Slot(letter);
-  if (s == nullptr) return 0;
-  s->duplicateSerial = duplicate ? 1 : 0;
-  return 1;
+  return StoreField(Slot(letter), &DeviceSlot::duplicateSerial, int32_t(duplicate ? 1 : 0));
 }
 
 bool DeviceSlotTable::GetDeviceDuplicateSerial(char letter) const {
-  const DeviceSlot* s = Slot(letter);
   // Any nonzero stored value counts as true.
-  return s != nullptr && s->duplicateSerial.load() != 0;
+  return LoadField(Slot(letter), &DeviceSlot::duplicateSerial) != 0;
 }
 
 int DeviceSlotTable::SetDeviceOutcome(char letter, BurnOutcome outcome) {
-  DeviceSlot* s = Slot(letter);
-  if (s == nullptr) return 0;
-  s->outcome = int32_t(outcome);
-  return 1;
+  return StoreField(Slot(letter), &DeviceSlot::outcome, int32_t(outcome));
 }
 
 BurnOutcome DeviceSlotTable::GetDeviceOutcome(char letter) const {
-  const DeviceSlot* s = Slot(letter);
-  return s == nullptr ? BurnOutcome::None : BurnOutcome(s->outcome.load());
+  return BurnOutcome(LoadField(Slot(letter), &DeviceSlot::outcome));
 }
 
 int DeviceSlotTable::SetDeviceHandle(char letter, void* handle) {
-  DeviceSlot* s = Slot(letter);
-  if (s == nullptr) return 0;
-  s->handle = handle;
-  return 1;
+  return StoreField(Slot(letter), &DeviceSlot::handle, handle);
 }
 
 void* DeviceSlotTable::GetDeviceHandle(char letter) const {
-  const DeviceSlot* s = Slot(letter);
-  // A bad letter gives the same all-bits-set value as a slot with no opened device.
-  return s == nullptr ? InvalidDeviceHandle() : s->handle.load();
+  return LoadField(Slot(letter), &DeviceSlot::handle);
 }
 
 }  // namespace ardentix
